The stock row checks compare reversal buttons by tooltip alone. The tooltip is only what the user reads. What comes back when a button is pressed is its key, and no check looks at that. An entry row could show the right label and still send the exit's key, or no key at all, and the suite would pass. Please check that an active entry's button sends the entry cancellation key and that an internal exit's button sends the exit reversal key. Cover entries with and without a supplier, and exits with and without a sector, all with the permission given.

A reversal button carries its tooltip and its key as two separate strings. `ListAction` has a `toolTip`, which is the visible hint and the accessible name, and a `key`, which comes back when the button is pressed. The file's opening comment says that actions are compared by their tooltips alone, and `tooltipsOf` returns just that half. The string that selects the operation is therefore left unchecked.

This matters because `stock_rows.h` declares two keys, `cancelEntryKey` and `reverseExitKey`, for two kinds of row that are built in much the same way. Copying one row builder's action into the other and correcting only the label is an easy slip. The stock page probably chooses between cancelling an entry and reversing an exit by comparing the key it receives, though I would have to check that in the page itself. If it does, a wrong key means a button that does nothing or asks for the wrong operation.

Take an active entry whose single action has the correct tooltip but the key `reverse_exit`. Today `tooltipsOf` reduces that row to a list holding the correct tooltip, so a comparison based on it passes. With a matching helper for keys, the same row gives a list holding `reverse_exit`, the expected list holds `cancel_entry`, and the comparison fails. An action whose key was never filled in is caught as well, because its list holds one empty string instead of the expected key.

I want a small `keysOf` next to `tooltipsOf`, with the same shape and the same ordered result. One alternative is to compare whole `ListAction` values, since the struct has an `operator==`. That would also fix the icon name and the tone of every button, which are matters of appearance and not part of this need. Another is to make `tooltipsOf` return the key and the tooltip joined in one string, but then its name would be wrong and every non-empty expected list based on it would have to change. A second helper leaves the tooltip comparisons exactly as they are.

The key check goes in its own data-driven slot, `reversalButtonKeys`, because one table can then hold entries and exits side by side. `list_item.h` already declares `ListItem` as a metatype, so a finished row can be a test column directly, and no further `Q_DECLARE_METATYPE` is needed. The body stays at a single comparison. Comparing the whole list, and not just the first action, also means that a second, unexpected button makes the case fail, and that a missing button fails cleanly instead of reading past the end of an empty list.

For the expected values I use the constants from `stock_rows.h`, not the literals `cancel_entry` and `reverse_exit`. The header describes them as the keys that the rows' reversal buttons send back, so the constants are the contract between the rows and whoever receives the press. Renaming a value consistently in the header should not break this test, whereas using the wrong constant in a row should. Since the two constants hold different text, a swap cannot go unnoticed.

Four cases are enough. An active entry with a supplier and one without must both send the entry key, and an internal exit without a sector and one with a sector must both send the exit key. Supplier and sector are optional fields that, according to the header, only contribute to the row's text, so they should have no influence on the key. Every case passes `true` for the permission, because a key can only be checked where a button is offered. I leave out rows that offer no button: they have no key to compare, and a list of tooltips already shows whether a row has any action.

The opening comment has to change too, because its statement that tooltips alone are compared would become false. It should say that the rows of each tab are compared by tooltip and that a separate test covers the keys. The check relies only on what the two headers promise about the rows, so I expect it to hold for the row builders as they are.

@@ -3,8 +3,8 @@
  * and adjustments: title, two-line subtitle, picture, badge, trailing figure and reversal action.
  * The helpers build one fixed entry or movement, all stamped with the same moment. Each data row
  * then varies only status, supplier, quantity, origin or reference. Every subtitle is compared as
- * its first line, a newline, and formatDateTime of that moment. Actions are compared by their
- * tooltips alone.
+ * its first line, a newline, and formatDateTime of that moment. The tests of each tab compare
+ * actions by their tooltips; reversalButtonKeys checks the key each reversal button sends back.
  */
 #include "features/stock/data/stock_records.h"
 #include "features/stock/stock_rows.h"
@@ -66,6 +66,15 @@
     return tooltips;
 }
 
+// The same reduction to the keys, which are what comes back when a button is pressed.
+QStringList keysOf(const ListItem &row)
+{
+    QStringList keys;
+    for (const ListAction &action : row.actions)
+        keys << action.key;
+    return keys;
+}
+
 } // namespace
 
 // Lets QTest data columns carry these types through QFETCH.
@@ -86,6 +95,8 @@
     void exitRows();
     void adjustmentRows_data();
     void adjustmentRows();
+    void reversalButtonKeys_data();
+    void reversalButtonKeys();
     void rowsWithoutProductUseItsPlaceholders();
 };
 
@@ -222,6 +233,36 @@
     QVERIFY(row.trailingText.isEmpty());
 }
 
+void StockRowsTest::reversalButtonKeys_data()
+{
+    QTest::addColumn<ListItem>("row");
+    QTest::addColumn<QString>("key");
+
+    // Every row here is built with the permission, so each one offers its button. The supplier
+    // and the sector only change the text, never the key.
+    const QString cancelEntry = QString::fromLatin1(stock_rows::cancelEntryKey);
+    QTest::newRow("entry with a supplier")
+        << stock_rows::entryRow(entry(QStringLiteral("active"), QStringLiteral("Torrefação")), true)
+        << cancelEntry;
+    QTest::newRow("entry without a supplier")
+        << stock_rows::entryRow(entry(QStringLiteral("active"), std::nullopt), true) << cancelEntry;
+
+    const QString reverseExit = QString::fromLatin1(stock_rows::reverseExitKey);
+    StockMovement withSector = movement(1.25);
+    withSector.withdrawalSectorName = QStringLiteral("Cozinha");
+    QTest::newRow("exit without a sector") << stock_rows::exitRow(movement(3), true) << reverseExit;
+    QTest::newRow("exit with a sector") << stock_rows::exitRow(withSector, true) << reverseExit;
+}
+
+void StockRowsTest::reversalButtonKeys()
+{
+    QFETCH(ListItem, row);
+    QFETCH(QString, key);
+
+    // The whole list is compared, so a missing or an extra button fails too.
+    QCOMPARE(keysOf(row), QStringList{key});
+}
+
 void StockRowsTest::rowsWithoutProductUseItsPlaceholders()
 {
     // Only an id is set, so the product name and cover are empty. movement() sets neither of them
